Four rules of the document are each written out twice in the file: which text style a paragraph default resolves to, which item carries a page break when a list marker precedes it, how tabs become spaces in 8-bit and UTF-16 text, and which destroy events an item raises before it goes. In each pair the two functions must agree, yet nothing keeps them in step, so a change to one can silently miss the other. Please state each of these four rules in one place. Results, exceptions and the order of events must stay as they are.

Four pairs of functions here share a rule by repeating it. EffectiveStyleOf and ResolveTextStyle both turn the placeholder kDefaultTextStyleOfPara into a real text style. HasPageBreak and SetPageBreak both look for a list marker before the item. ExpandTabs8 and ExpandTabsUTF16Bytes both expand tabs. RemoveItems and Clear both announce items that are about to be destroyed. I see no wrong result today. The weakness is that each pair agrees only because the same logic has been copied.

The pairs matter because callers combine their answers. AppendText8 and AppendTextUTF16 probably rely on ResolveTextStyle to choose an encoding before the item exists, while EffectiveStyleOf answers for the item afterwards. If the two functions treated a negative DefStyleNo differently, text could be encoded for one style and read with another. Likewise, if SetPageBreak wrote its flag on one item and HasPageBreak read it from another, a break that had just been set would seem to be missing.

The class declaration has to stay as it is, so I cannot add private members. Functions in an unnamed namespace at the top of the file are enough, because everything they need is reachable through public members of TCustomPGData or can be passed as an argument. ItemAt, RaiseItemAction and RaiseControlAction are public, and the style sheet comes in as a pointer obtained from GetStyle.

For the style rule, the shared function takes the sheet and a paragraph number. It returns 0 without a sheet, 0 for a negative default, and the default itself otherwise. The two callers differ only in how they obtain the paragraph number: EffectiveStyleOf uses the item's ParaNo, while ResolveTextStyle uses its argument or falls back to the last item. That difference is real, so it stays in the callers. The early return for any style other than the placeholder also stays in both.

Take an empty style number in that sense: the last item has ParaNo 2, and paragraph style 2 has DefStyleNo 5. ResolveTextStyle with the placeholder and a paragraph style of -1 gives 5 under the present lines and 5 under the new ones. If DefStyleNo is -1, both give 0. The only shift is that, without a sheet, ResolveTextStyle now works out the paragraph number before it returns 0. That only reads the last item's ParaNo, and it is guarded by the check for an empty list.

For page breaks, the shared function answers with an item number: n - 1 when item n - 1 has the style number pgsListMarker, and n otherwise. HasPageBreak then reads the flag of that item, and SetPageBreak continues with that number. Returning the number rather than the item suits SetPageBreak, which passes it to PropsOf and SetItemProps. With a marker at item 3 and text at item 4, asking about item 4 leads to item 3 in both functions, before and after.

The bounds test in both page-break functions throws EPagoraError with msg::ItemIndexOutOfBounds, and CheckIndex makes the same test with the same message. I therefore call CheckIndex first in both, before the marker is looked up, so an index of -1 or one equal to CountItems() still fails at the same point. SetPageBreak must keep its quiet return when a break is requested on an item that starts no paragraph, and that test must still look at the marker when there is one.

Tabs are the largest repetition. The 8-bit version compares single bytes, and the UTF-16 version compares pairs, but the rest is the same: return if there is no tab, take SpacesInTab with negatives counted as 0 or 8 without a sheet, and copy everything else. The shared function receives the tab and the space as byte strings of one character each, and the length of the tab gives the step. The 8-bit caller passes one-byte strings, and the UTF-16 caller passes the two-byte little-endian forms.

The search for the first tab needs some care. A byte of value 9 can be the high half of a UTF-16 character, so finding that byte does not prove there is a tab. I use find for a quick exit when the byte is absent, round the position down to a character boundary, and then step by whole characters until a real tab turns up. No earlier character can be a tab, because the byte did not occur before that position.

Two inputs show the result. The bytes 61 00 09 00 62 00 with SpacesInTab 2 become 61 00 20 00 20 00 62 00 in both forms. The bytes 30 09 hold one character and no tab. The present pairwise scan leaves them alone. In the new form find reports position 1, which rounds down to 0, the pair does not match, and the function returns without touching the string.

A trailing odd byte also behaves as before. Without a tab the string is returned untouched. With a tab, the copy stops at the last whole pair, so a lone byte at the end is dropped. The existing comment says AppendText rejects odd lengths first, but I prefer to keep even this detail rather than lean on the caller. One small cost is that GetStyle is now asked for even when the text has no tab. It only looks up the sheet, so that is harmless.

For destroy events, I share the part that concerns one item and leave the loops where they are. The loops look alike, but they are bounded differently: RemoveItems fixes its count beforehand, whereas Clear compares against CountItems() on every pass. A function that took a range would freeze that bound in Clear, which could matter if an event handler appended an item during the walk. Sharing the single step avoids the question entirely.

Within that step the order is fixed. The item action pgiaDestroying comes first, with the item and its text, and the control action pgcaDestroy follows with the item number if the item is a TPGControlItemInfo. The text has to be passed as a mutable reference into the list, as it is now, because RaiseItemAction accepts it that way. All events still precede the TakeItems call in both functions, and clearing_ is still set before Clear raises any.

Existing tests should pass unchanged, since no result is meant to move. Useful checks would compare each pair directly: a placeholder style resolved before and after its item is appended, a page break set and read through a list marker, the same text with tabs appended to an 8-bit and to a Unicode style, and the event sequence of RemoveItems over a whole document against that of Clear. A UTF-16 character whose high byte is 9 deserves its own case, because it is the one input where the new search takes a different route to the same answer.

@@ -26,6 +26,54 @@
 #include "platform/TextEncoding.h"
 
 namespace pagora {
+
+namespace {
+
+// The default text style of a paragraph style. A negative default, or no style sheet at all, gives
+// style 0.
+int DefTextStyleOfPara(const TPGStyle* style, int paraNo) {
+  if (!style) return 0;
+  const int def = style->ParaStyles[paraNo].DefStyleNo;
+  return def < 0 ? 0 : def;
+}
+
+// The item whose flag holds the page break of item n: a list marker right before n, or else n.
+int PageBreakItemNo(const TCustomPGData& doc, int n) {
+  return n > 0 && doc.ItemAt(n - 1).StyleNo == pgsListMarker ? n - 1 : n;
+}
+
+// Each tab becomes SpacesInTab spaces, or 8 without a style, so "a\tb" with 4 becomes "a    b". A
+// negative setting counts as 0, which deletes tabs. The tab and the space are given as the bytes of
+// one character, and the text is read in steps of that size.
+void ReplaceTabUnits(std::string& text, std::string_view tab, std::string_view space, const TPGStyle* style) {
+  const std::size_t unit = tab.size();
+  std::size_t at = text.find('\t');
+  if (at == std::string::npos) return;
+  // The byte found may be the high half of a UTF-16 character: go on by whole characters.
+  at -= at % unit;
+  while (at + unit <= text.size() && text.compare(at, unit, tab) != 0) at += unit;
+  if (at + unit > text.size()) return;
+  const std::size_t spaces = style ? static_cast<std::size_t>(std::max<int>(style->SpacesInTab, 0)) : 8;
+  std::string out(text, 0, at);
+  out.reserve(text.size() + spaces * unit * 4);
+  for (; at + unit <= text.size(); at += unit) {
+    if (text.compare(at, unit, tab) == 0) {
+      for (std::size_t k = 0; k < spaces; ++k) out.append(space);
+    } else {
+      out.append(text, at, unit);
+    }
+  }
+  text = std::move(out);
+}
+
+// The events of one item about to be destroyed: the item's own, then that of the control it holds.
+void RaiseDestroying(TCustomPGData& doc, int itemNo, TPGItemEntry& entry) {
+  doc.RaiseItemAction(pgiaDestroying, entry.Item.get(), entry.Text);
+  if (auto* control = dynamic_cast<TPGControlItemInfo*>(entry.Item.get()))
+    doc.RaiseControlAction(pgcaDestroy, itemNo, control->Control.get());
+}
+
+}  // namespace
 
 // Tells a sharing copy what happens to its source.
 class TCustomPGData::TSourceWatch final : public IDocumentObserver {
@@ -262,10 +310,7 @@
 int TCustomPGData::EffectiveStyleOf(int n) const {
   const TCustomPGItemInfo& item = ItemAt(n);
   if (item.StyleNo != kDefaultTextStyleOfPara) return item.StyleNo;
-  const TPGStyle* style = GetStyle();
-  if (!style) return 0;
-  const int def = style->ParaStyles[item.ParaNo].DefStyleNo;
-  return def < 0 ? 0 : def;
+  return DefTextStyleOfPara(GetStyle(), item.ParaNo);
 }
 
 // Item 0 counts as a paragraph start even when its flags do not say so.
@@ -304,20 +349,17 @@
 // A list marker carries the page break for its paragraph. When item n-1 is a marker, its flag is
 // the answer.
 bool TCustomPGData::HasPageBreak(int n) const {
-  if (n < 0 || n >= CountItems()) throw EPagoraError(msg::ItemIndexOutOfBounds);
-  if (n > 0 && (*items_)[static_cast<std::size_t>(n - 1)].Item->StyleNo == pgsListMarker)
-    return (*items_)[static_cast<std::size_t>(n - 1)].Item->HasFlag(pgifPageBreakBefore);
-  return (*items_)[static_cast<std::size_t>(n)].Item->HasFlag(pgifPageBreakBefore);
+  CheckIndex(n);
+  return ItemAt(PageBreakItemNo(*this, n)).HasFlag(pgifPageBreakBefore);
 }
 
 // The break is moved to a preceding list marker, matching HasPageBreak. Clearing is always
 // allowed. Setting in a document without page-break support clears the flag instead.
 void TCustomPGData::SetPageBreak(int n, bool value) {
-  if (n < 0 || n >= CountItems()) throw EPagoraError(msg::ItemIndexOutOfBounds);
-  if (n > 0 && (*items_)[static_cast<std::size_t>(n - 1)].Item->StyleNo == pgsListMarker) --n;
-  TCustomPGItemInfo& item = *(*items_)[static_cast<std::size_t>(n)].Item;
+  CheckIndex(n);
+  n = PageBreakItemNo(*this, n);
   // A page break starts a paragraph; only an item that starts one can carry it.
-  if (value && !item.StartsPara()) return;
+  if (value && !StartsPara(n)) return;
   TPGItemProps props = PropsOf(n);
   props.Flags.Set(pgifPageBreakBefore, value && SupportsPageBreaks());
   SetItemProps(n, props);
@@ -551,40 +593,13 @@
   return style && style->TextStyles[ResolveTextStyle(textStyle, paraStyle)].Unicode;
 }
 
-// Each tab becomes SpacesInTab spaces, or 8 without a style, so "a\tb" with 4 becomes "a    b". A
-// negative setting counts as 0, which deletes tabs.
-void TCustomPGData::ExpandTabs8(std::string& text) const {
-  if (text.find('\t') == std::string::npos) return;
-  const TPGStyle* style = GetStyle();
-  const std::size_t spaces = style ? static_cast<std::size_t>(std::max<int>(style->SpacesInTab, 0)) : 8;
-  std::string out;
-  out.reserve(text.size() + spaces * 4);
-  for (char c : text) {
-    if (c == '\t') out.append(spaces, ' ');
-    else out.push_back(c);
-  }
-  text = std::move(out);
-}
+// In 8-bit text the tab and the space are one byte each.
+void TCustomPGData::ExpandTabs8(std::string& text) const { ReplaceTabUnits(text, "\t", " ", GetStyle()); }
 
 // The text is read as little-endian UTF-16 pairs. A trailing odd byte would not be copied, and
 // AppendText rejects odd lengths before calling this.
 void TCustomPGData::ExpandTabsUTF16Bytes(std::string& bytes) const {
-  bool hasTab = false;
-  for (std::size_t i = 0; i + 1 < bytes.size() && !hasTab; i += 2) hasTab = bytes[i] == '\t' && bytes[i + 1] == 0;
-  if (!hasTab) return;
-  const TPGStyle* style = GetStyle();
-  const std::size_t spaces = style ? static_cast<std::size_t>(std::max<int>(style->SpacesInTab, 0)) : 8;
-  std::string out;
-  out.reserve(bytes.size() + spaces * 8);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == '\t' && bytes[i + 1] == 0) {
-      for (std::size_t k = 0; k < spaces; ++k) out.append(" \0", 2);
-    } else {
-      out.push_back(bytes[i]);
-      out.push_back(bytes[i + 1]);
-    }
-  }
-  bytes = std::move(out);
+  ReplaceTabUnits(bytes, {"\t\0", 2}, {" \0", 2}, GetStyle());
 }
 
 // NULs become '?' and CR or LF become spaces, so item text holds neither NULs nor line-break
@@ -642,12 +657,9 @@
 // item's paragraph, so a last ParaNo of 2 whose default style is 5 gives 5.
 int TCustomPGData::ResolveTextStyle(int textStyle, int paraStyle) const {
   if (textStyle != kDefaultTextStyleOfPara) return textStyle;
-  const TPGStyle* style = GetStyle();
-  if (!style) return 0;
   int para = paraStyle;
   if (para < 0) para = items_->empty() ? 0 : items_->back().Item->ParaNo;
-  const int def = style->ParaStyles[para].DefStyleNo;
-  return def < 0 ? 0 : def;
+  return DefTextStyleOfPara(GetStyle(), para);
 }
 
 // 8-bit text meant for a Unicode style is converted through the code page of the style it resolves
@@ -935,12 +947,7 @@
 void TCustomPGData::RemoveItems(int first, int count) {
   if (first < 0 || first >= CountItems() || count <= 0) return;
   count = std::min(count, CountItems() - first);
-  for (int i = first; i < first + count; ++i) {
-    TPGItemEntry& entry = (*items_)[static_cast<std::size_t>(i)];
-    RaiseItemAction(pgiaDestroying, entry.Item.get(), entry.Text);
-    if (auto* control = dynamic_cast<TPGControlItemInfo*>(entry.Item.get()))
-      RaiseControlAction(pgcaDestroy, i, control->Control.get());
-  }
+  for (int i = first; i < first + count; ++i) RaiseDestroying(*this, i, (*items_)[static_cast<std::size_t>(i)]);
   const std::vector<TPGItemEntry> gone = TakeItems(first, count);
   // Keep the paragraph structure whole: what follows the gap starts a paragraph where it
   // must, and otherwise carries the style of the paragraph it now continues.
@@ -954,12 +961,7 @@
     return;
   }
   clearing_ = true;
-  for (int i = 0; i < CountItems(); ++i) {
-    TPGItemEntry& entry = (*items_)[static_cast<std::size_t>(i)];
-    RaiseItemAction(pgiaDestroying, entry.Item.get(), entry.Text);
-    if (auto* control = dynamic_cast<TPGControlItemInfo*>(entry.Item.get()))
-      RaiseControlAction(pgcaDestroy, i, control->Control.get());
-  }
+  for (int i = 0; i < CountItems(); ++i) RaiseDestroying(*this, i, (*items_)[static_cast<std::size_t>(i)]);
   if (GetParentData() == nullptr) markers_.reset();  // the whole registry goes with the document
   { const std::vector<TPGItemEntry> gone = TakeItems(0, CountItems()); }
   // Whatever TakeItems left behind, the registry and checkpoint state end up empty.
